When a measuring child fails, measureFresh goes on as if nothing happened. A child that does not start, crashes, fails its task or prints something unreadable counts as 0 seconds and 0 bytes, so a broken benchmark looks like an extremely fast one. Measuring the open of a missing file silently times an empty new database, and a locale with a decimal comma can turn the seconds into 0. In the failure cases, a missing file included, measureFresh should raise an error that gives the reason the child reported, if any. Seconds should read correctly in any locale.

The parent side of this benchmark trusts its children completely. measureFresh starts a child, calls child.waitForFinished(-1) and discards the returned bool, then splits whatever arrived on standard output and converts three fields with toDouble. It checks neither the exit status nor the exit code, nor whether the conversion worked. Since value(n) answers an empty QByteArray for a missing field and toDouble answers 0 for text it cannot read, every kind of failure turns into the same harmless-looking number.

Take a child that fails before it prints. Its output is empty, so trimmed().split(' ') yields a single empty field, and the loop pushes 0 into seconds, before and peak. With three repetitions that give 2.0, 0 and 0 seconds, the sorted values are 0, 0 and 2.0, and the median is 0. With one failure out of three, the median becomes the smaller of the two real values, which is wrong in a way that nobody would notice. With the new code, the first failed child ends the measurement with a std::runtime_error.

For a benchmark, 0 is the worst possible value for a failure, because it reads as an excellent result. One of the benchmarks multiplies the seconds by 1000 and would get an open of 0 milliseconds. Another measures the open and the simdjson parse on the same path, where a 0 on either side would make the comparison meaningless.

Dropping the failed runs and taking the median of the rest is the other obvious route, but I reject it. The median helper answers 0 for an empty vector, so a case where all runs fail would still produce 0, and a partial failure would quietly reduce the number of repetitions the caller asked for. The tasks are deterministic enough that a failure means something is broken, so raising is the honest answer. The simdjson task already raises std::runtime_error for its own failures, and I use the same type.

The reason also has to reach the parent. Today an exception in the task leaves runFreshTask, and whatever becomes of it in main, the parent never reads the child's standard error. I let runFreshTask catch std::exception, write what() to standard error and answer EXIT_FAILURE, which fits its role of answering the exit code. quarnel's own errors derive from std::runtime_error, so a failed open is covered by the same handler. The parent then puts the child's standard error into the message it raises, so the text names the cause and not merely the fact of a failure.

To keep the handler readable, I move the measuring into a helper, printFigures, which simply raises when something goes wrong. The order of its steps matters and stays as it is: resident memory first, then the clock, the task, the clock again, the close outside the timed span, and VmHWM at the end. The try block around the call adds nothing to the timed region.

A missing file needs its own check, because here the child does not fail at all. The open passes no options, and the factory's default mode creates a file that does not exist. The first run would therefore make an empty database and time that, and the later runs would open it successfully. Asking for a mode that requires the file would also catch this, but it might change how a damaged file is treated and therefore what the benchmark measures. A QFile::exists check before the first memory reading avoids that question and stays outside the timed span.

There is one more way to get a 0 from a perfectly good run. std::printf with %.9f uses the decimal sign of the C locale, and QCoreApplication adopts the environment's locale on Unix. Whether the application object exists before runFreshTask is called depends on each benchmark's main, so I treat it as possible. A quarter of a second then prints as 0,250000000, toDouble rejects it and the parent records 0 seconds, while the two memory figures have no decimals and still read correctly. QByteArray::number always writes a point, so the same run prints 0.250000000 and reads back as 0.25. Without this change, the stricter reading would turn such a run into an error although the task succeeded.

On the parent side I separate the cases by what is known about each. When waitForFinished answers false, the child did not run to its end, and errorString is the best description available. When the child crashed or exited with a code other than 0, its standard error is the useful part, and the message says which of the two happened. When it ended well but did not print exactly three readable numbers, the message carries the output itself. Checking the exit before the output also means that a child which prints its figures and then crashes is no longer counted.

I leave one doubtful value alone. statusBytes answers -1 when it cannot read a figure, and that prints and parses as a valid number. Rejecting it would make the whole measurement fail on a system without /proc, although the seconds are sound there and some callers want nothing else. A negative memory figure is also recognisable as unknown, unlike a 0.

Callers will notice that measureFresh can now raise where it used to return zeros. For an existing file and a working child, the line still has the three numbers in the same order with the same precision, and the medians are computed as before. What remains to be checked is that each benchmark's main returns the code it receives from runFreshTask. That is probably so, since the function exists to supply it, but the exit code check depends on it.

A test should pin down three things. Measuring a path that does not exist must raise, with the child's reason in the message, and must not leave a new file behind. Measuring the simdjson parse of a file without any JSON object must raise with "no lines parsed" in the text. Finally, measuring a small valid database under a locale with a decimal comma must give seconds above 0.

@@ -3,7 +3,9 @@
  * run inherits the heap or resident memory of an earlier one. measureFresh starts this same
  * executable with a task flag and a path. In the child, runFreshTask recognises that command line,
  * runs the task and prints one line of three numbers, which the parent splits and reduces to
- * medians. The flags and the order of those numbers are the contract between the two sides.
+ * medians. When the task fails, the child prints the reason to standard error instead and exits with
+ * a code other than 0, and the parent raises an error with that reason. The flags, the order of those
+ * numbers and the exit code are the contract between the two sides.
  */
 #include "fresh_process.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <simdjson.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,47 @@
         throw std::runtime_error("no lines parsed");
 }
 
+// The child's side: runs the task and prints its figures. Raises when the task fails.
+void printFigures(FreshTask task, const QString& path) {
+    // The open would make a missing file, and the figures would be those of an empty database.
+    if (!QFile::exists(path))
+        throw std::runtime_error("the file does not exist");
+    const double before = statusBytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<quarnel::Database> opened;
+    if (task == FreshTask::openDatabase)
+        opened = openDatabase(path);
+    else
+        parseWithSimdjson(path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (opened)
+        opened->close();
+    // VmHWM is the highest resident size since the process began, so memory the parse has already
+    // freed still counts.
+    const double peak = statusBytes("VmHWM");
+    // Not printf, which writes the decimal sign of the locale: the parent reads only a point.
+    const QByteArray line = QByteArray::number(elapsed.count(), 'f', 9) + ' ' +
+                            QByteArray::number(before, 'f', 0) + ' ' + QByteArray::number(peak, 'f', 0);
+    std::puts(line.constData());
+}
+
+// The parent's side: the figures a finished child printed. Raises when the child crashed, failed or
+// printed anything but three numbers, as a figure that does not read would count as 0.
+FreshFigures readFigures(QProcess& child) {
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0)
+        throw std::runtime_error((crashed ? "the measuring process crashed: " : "the measured task failed: ") +
+                                 child.readAllStandardError().trimmed().toStdString());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> numbers = output.split(' ');
+    bool read[3] = {};
+    const FreshFigures figures{numbers.value(0).toDouble(&read[0]), numbers.value(1).toDouble(&read[1]),
+                               numbers.value(2).toDouble(&read[2])};
+    if (numbers.size() != 3 || !read[0] || !read[1] || !read[2])
+        throw std::runtime_error("the measuring process printed no figures: " + output.toStdString());
+    return figures;
+}
+
 // For an even count this takes the upper of the two middle values: of four, the third smallest.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -87,20 +133,12 @@
                                    [&](const char* flag) { return std::strcmp(flag, argv[1]) == 0; });
     if (task == std::end(taskFlags))
         return std::nullopt;
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const double before = statusBytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<quarnel::Database> opened;
-    if (FreshTask(task - std::begin(taskFlags)) == FreshTask::openDatabase)
-        opened = openDatabase(path);
-    else
-        parseWithSimdjson(path);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (opened)
-        opened->close();
-    // VmHWM is the highest resident size since the process began, so memory the parse has already
-    // freed still counts.
-    std::printf("%.9f %.0f %.0f\n", elapsed.count(), before, statusBytes("VmHWM"));
+    try {
+        printFigures(FreshTask(task - std::begin(taskFlags)), QString::fromLocal8Bit(argv[2]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
 
@@ -114,11 +152,13 @@
                     {QString::fromLatin1(taskFlags[int(task)]), path});
         // No time limit, as a large file may take long; the children run one after another and do
         // not compete.
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        seconds.push_back(figures.value(0).toDouble());
-        before.push_back(figures.value(1).toDouble());
-        peak.push_back(figures.value(2).toDouble());
+        if (!child.waitForFinished(-1))
+            throw std::runtime_error("the measuring process did not run: " +
+                                     child.errorString().toStdString());
+        const FreshFigures figures = readFigures(child);
+        seconds.push_back(figures.seconds);
+        before.push_back(figures.residentBefore);
+        peak.push_back(figures.residentPeak);
     }
     return {median(seconds), median(before), median(peak)};
 }
